The read status dialog tests press at most one button that acts on a model in a run. Nothing covers an operator who sets one model, skips the next and locks a third, or who uses All after a Skip. Locking a model through the dialog, and Cancel after a model has been changed, are untested too. Please cover these walks with the resulting statuses, return values and report entries, and check that the lock is offered when there is no restriction. The restriction test should also confirm that its dialog runs end without a toolkit failure.

The dialog exists to walk a selection model by model, and the operator may decide differently at each step. The present tests do not exercise that. One run answers All for two models, the runs over the locked model press This model once, and the restriction test presses Skip once and then a declined All followed by Cancel. A fault that only shows at the second decision, such as a choice that is not read again or a skipped model that All picks up after all, would pass unnoticed.

The lock is the other gap. The restriction test proves that choice 4 is withdrawn under restriction 2: object 7/8 gets attribute 516 set to 0, and object 7/6 gets 517 set to 1 in its place. Nothing proves the opposite, that without the restriction the lock button stays on and is the one preselected. A dialog that refused the lock in every case would still satisfy the restriction test. The model that the tests do see locked gets its lock from `set_status`, so the dialog itself never applies one.

I want one walk that uses three different decisions. The selection has an entry for every model of USR001 and a second entry for B1 of USR002, so it also crosses from an entry that is expanded into one that names a single model. The events are a toggle to read-only, This model, Skip, a toggle to lock, and This model again. A1 should end with status 3, A2 with status 1 and B1 with status 4, and the choice written back should be 4, because that is the last toggle before the walk ends.

The report for that walk is the sharpest check, since it shows order as well as content. After the header it should hold A1 with RW and RO and the completed text, then A2 with the skipped text, then B1 with RW and LK and the completed text, and finally the blank line that closes the section. With a single Skip, the present restriction test expects the identification, a line break, the skipped text and three line breaks in a row. Two of those breaks belong to the entry and the third to the section, so the mixed report follows from what the single runs already establish.

All after a Skip needs its own run. With choice 2 from the options, a Skip, then All with the question answered by 1, A1 should keep status 1 while A2 and B1 go to status 3. The present All test starts at the first model, so it cannot tell "every remaining model" from "every model of the selection". If All started over from the beginning, the present expectations would still hold, whereas the new run would find A1 at status 3 and a different report.

Cancel after a change is worth pinning because two facts have to hold together. The call returns 0, since the header of the dialog promises 1 only when the last action was This model, All or Skip. At the same time, the model already handled stays changed. With choice 2, This model and then Cancel should leave A1 at 3 and A2 at 1. The present Cancel run has changed nothing before it, so it says nothing about whether earlier work survives.

For the cancelled run I compare only the beginning of the report, that is, the header and the entry of A1. The closing line is probably written there as well, because the shared closing of these dialogs ends the report, but no present check covers a cancelled section. I would rather not tie this test to that detail. What matters to the operator is that the change that did happen is recorded.

For the lock being offered, I use a run that only skips. The restriction test shows that a Skip run leaves a single 516 line for object 7/8, namely the one that turns it off, so a Skip adds no such line of its own. This model might switch buttons while it works, and I do not want the check to depend on that. With options 4 and 0, no journal line should begin with "set 7/8 516 0", the 517 lines for 7/8 should be exactly "set 7/8 517 1", and the choice should come back as 4. With options 4 and 2, the same prefix matches one line today and the choice comes back as 1.

The new expectations repeat two shapes of report entry, so I give the fixture one helper for a completed change and one for a skip. Writing the strings out again would work, but the present All expectation already needs care to see where one model ends and the next begins, because its last line merges the entry's ending with the section's closing break. The helpers keep the entry's own two line breaks inside, and each test adds the closing "\n" itself.

I also move the present expectations of those shapes onto the helpers, so that the format is stated in one place. The strings stay equal. For A1 and A2, the completed helper gives the RW line, the RO line and "Completed normally.\n\n" for each model, and the added "\n" gives the same three breaks at the end as today. The unlocking case in the table becomes the same helper with LK and RW. The refused case has only one status line and a different text, so it stays written out.

Another way would be to extend the table of the locked model with event lists and expected statuses. That table fits its purpose, which is one model and two restrictions, and it locks B1 before every case. Forcing walks over three models into it would need vectors of events and of statuses, and a failure would be harder to read. Separate tests with names that state the behaviour fit the file better.

The restriction test calls the dialog twice without looking at `uikit::take_failure()`, although the locked model's runs check it right after the call. If its events did not fit the dialog, the test would at best fail later on a less direct symptom. I add the check after both calls. Both runs have an event that ends them, a Skip on the only model and a Cancel after the declined question, so an empty failure text is the right expectation.

Nothing else has to change. The status values rest on what the tests already use: 1 for read/write, 3 for read-only and 4 for a lock of our own. The one inference is that a lock applied through the dialog is reported as LK after the change, as the same lock is reported before it. The comment at the top of the file should mention the mixed walks, the offered lock and the Cancel, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The read status dialog run by queued operator events against a drawing
-// server: the toggles set from the options, All after the question, the
-// lock refused or undone by read/write, and the options written back.
+// server: the toggles set from the options, This model, Skip and All mixed
+// in one walk, All after the question, Cancel after a change, the lock
+// offered, set, refused or undone by read/write, and the options written
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,15 @@
     std::string id = ident("K", "GRP1", user, name);
     return id + status + "\n";
   }
+  // The whole entry of a model whose status was changed, with the blank line that ends it. The
+  // section's own closing line break is left to the test.
+  static std::string changed(const char* user, const char* name, const char* before, const char* after) {
+    return line(user, name, before) + line(user, name, after) + "Completed normally.\n\n";
+  }
+  // The whole entry of a skipped model, which shows no status.
+  static std::string skipped(const char* user, const char* name) {
+    return line(user, name, "") + "The model was skipped.\n\n";
+  }
 };
 
 TEST_F(MqvdFlagsTest, AllSetsEveryRemainingModelReadOnlyAndWritesTheChoiceBack) {
@@ -53,12 +64,50 @@
   EXPECT_EQ(status("K", "GRP1", "USR001", "A2"), 3);
   // Each model is reported twice, with its status before the change and after it, followed by the
   // result.
-  EXPECT_EQ(read_file(report_), header() + line("USR001", "A1", "  RW") + line("USR001", "A1", "  RO") +
-                                    "Completed normally.\n\n" + line("USR001", "A2", "  RW") +
-                                    line("USR001", "A2", "  RO") + "Completed normally.\n\n\n");
+  EXPECT_EQ(read_file(report_), header() + changed("USR001", "A1", "  RW", "  RO") +
+                                    changed("USR001", "A2", "  RW", "  RO") + "\n");
   // Everything but Cancel was off during All, and on again after it.
   EXPECT_EQ(journal_lines("set 7/1 516"), (std::vector<std::string>{"set 7/1 516 0", "set 7/1 516 1"}));
   EXPECT_EQ(journal_lines("set 7/4 516").size(), 0u);
+}
+
+TEST_F(MqvdFlagsTest, EachModelOfAWalkGetsItsOwnDecision) {
+  Selection sel;
+  // The walk goes from the models of a user on to an entry that names a single model.
+  add(sel, "K", "GRP1", "USR001", "");
+  add(sel, "K", "GRP1", "USR002", "B1");
+  MqvdFlagsOptions options{1, 0};
+  toggle(MQVD_FLAGS_READ_ONLY);
+  press(MQVD_FLAGS_ONE);
+  press(MQVD_FLAGS_SKIP);
+  toggle(MQVD_FLAGS_LOCK);
+  press(MQVD_FLAGS_ONE);
+  EXPECT_EQ(MQVD_mqvd_flags(&options, &sel.mem, report_.c_str()), 1);
+  EXPECT_EQ(uikit::take_failure(), "");
+  // The choice of the last model is the one written back.
+  EXPECT_EQ(options.choice, 4);
+  EXPECT_EQ(status("K", "GRP1", "USR001", "A1"), 3);
+  EXPECT_EQ(status("K", "GRP1", "USR001", "A2"), 1);
+  EXPECT_EQ(status("K", "GRP1", "USR002", "B1"), 4);
+  EXPECT_EQ(read_file(report_), header() + changed("USR001", "A1", "  RW", "  RO") + skipped("USR001", "A2") +
+                                    changed("USR002", "B1", "  RW", "  LK") + "\n");
+}
+
+TEST_F(MqvdFlagsTest, AllAfterASkipLeavesTheSkippedModelAlone) {
+  Selection sel;
+  add(sel, "K", "GRP1", "USR001", "");
+  add(sel, "K", "GRP1", "USR002", "B1");
+  MqvdFlagsOptions options{2, 0};
+  press(MQVD_FLAGS_SKIP);
+  press(MQVD_FLAGS_ALL);
+  uikit::queue_answer(1);
+  EXPECT_EQ(MQVD_mqvd_flags(&options, &sel.mem, report_.c_str()), 1);
+  EXPECT_EQ(uikit::take_failure(), "");
+  EXPECT_EQ(status("K", "GRP1", "USR001", "A1"), 1);
+  EXPECT_EQ(status("K", "GRP1", "USR001", "A2"), 3);
+  EXPECT_EQ(status("K", "GRP1", "USR002", "B1"), 3);
+  EXPECT_EQ(read_file(report_), header() + skipped("USR001", "A1") + changed("USR001", "A2", "  RW", "  RO") +
+                                    changed("USR002", "B1", "  RW", "  RO") + "\n");
 }
 
 TEST_F(MqvdFlagsTest, ReadWriteOnAModelWeLockedUnlocksItOnlyWithoutTheRestriction) {
@@ -71,7 +120,7 @@
       // The restriction sends status 7, which refuses the locked model.
       {{1, 2}, 4, line("USR002", "B1", "  LK") + "The model is locked.\n\n"},
       // Without it status 1 unlocks it.
-      {{1, 0}, 1, line("USR002", "B1", "  LK") + line("USR002", "B1", "  RW") + "Completed normally.\n\n"},
+      {{1, 0}, 1, changed("USR002", "B1", "  LK", "  RW")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.restriction);
@@ -100,11 +149,12 @@
   MqvdFlagsOptions options{4, 2};
   press(MQVD_FLAGS_SKIP);
   EXPECT_EQ(MQVD_mqvd_flags(&options, &sel.mem, report_.c_str()), 1);
+  EXPECT_EQ(uikit::take_failure(), "");
   EXPECT_EQ(journal_lines("set 7/8 516"), (std::vector<std::string>{"set 7/8 516 0"}));
   EXPECT_EQ(journal_lines("set 7/6 517"), (std::vector<std::string>{"set 7/6 517 1"}));
   EXPECT_EQ(options.choice, 1);
   EXPECT_EQ(options.restriction, 2);
-  EXPECT_EQ(read_file(report_), header() + ident("K", "GRP1", "USR001", "A1") + "\nThe model was skipped.\n\n\n");
+  EXPECT_EQ(read_file(report_), header() + skipped("USR001", "A1") + "\n");
   // A declined All and Cancel change nothing and leave the options.
   options = {2, 0};
   press(MQVD_FLAGS_ALL);
@@ -112,8 +162,37 @@
   uikit::queue_answer(4);
   press(MQVD_FLAGS_CANCEL);
   EXPECT_EQ(MQVD_mqvd_flags(&options, &sel.mem, report_.c_str()), 0);
+  EXPECT_EQ(uikit::take_failure(), "");
   EXPECT_EQ(options.choice, 2);
   EXPECT_EQ(status("K", "GRP1", "USR001", "A1"), 1);
 }
 
+TEST_F(MqvdFlagsTest, WithoutTheRestrictionTheLockIsOfferedAndPreselected) {
+  Selection sel;
+  add(sel, "K", "GRP1", "USR001", "A1");
+  MqvdFlagsOptions options{4, 0};
+  // A skip is enough to see how the buttons were set up and what is written back.
+  press(MQVD_FLAGS_SKIP);
+  EXPECT_EQ(MQVD_mqvd_flags(&options, &sel.mem, report_.c_str()), 1);
+  EXPECT_EQ(uikit::take_failure(), "");
+  EXPECT_EQ(journal_lines("set 7/8 516 0").size(), 0u);
+  EXPECT_EQ(journal_lines("set 7/8 517"), (std::vector<std::string>{"set 7/8 517 1"}));
+  EXPECT_EQ(options.choice, 4);
+}
+
+TEST_F(MqvdFlagsTest, CancelKeepsTheModelsAlreadyChanged) {
+  Selection sel;
+  add(sel, "K", "GRP1", "USR001", "");
+  MqvdFlagsOptions options{2, 0};
+  press(MQVD_FLAGS_ONE);
+  press(MQVD_FLAGS_CANCEL);
+  // Cancel is the last action, so the result is 0 although A1 was changed.
+  EXPECT_EQ(MQVD_mqvd_flags(&options, &sel.mem, report_.c_str()), 0);
+  EXPECT_EQ(uikit::take_failure(), "");
+  EXPECT_EQ(status("K", "GRP1", "USR001", "A1"), 3);
+  EXPECT_EQ(status("K", "GRP1", "USR001", "A2"), 1);
+  // The report begins with the entry of the change that was made.
+  EXPECT_EQ(read_file(report_).rfind(header() + changed("USR001", "A1", "  RW", "  RO"), 0), 0u);
+}
+
 }  // namespace
